When Tesseract fails on one pass in `read_receipt`, the whole reading is reported as failed, even if an earlier pass already read the receipt. A failure in the half-size pass over a dense page even stops the whole page from being tried. A failed extra pass should cost only itself: the reading should carry on and answer with the words, or the large-print number, it already has. A failure should still be reported when a whole-page pass fails and there is neither. Failed passes should also appear in the trace with their time, as timed-out ones do.

A reading is made of several passes, and most of them are optional second opinions. Today `read_once` returns `std::nullopt` when `Recognize` fails for a reason other than the deadline, or when `GetUTF8Text` returns null, and it writes the reason into the `failure` reference it was given. Each of the three `read_once` calls I am concerned with passes `reading.failure` directly. So any failed pass marks the whole result as failed, no matter what has been read before it.

The half-size block shows this most plainly. If the first half-size pass fails, `if (!large) return reading;` gives up before the whole page is read, although that pass is only a shortcut. If the first one succeeds and the half-turned one fails, `if (other && !turned) return reading;` throws away a `large` that may hold a number. In `consider`, `if (!candidate) return false;` ignores `best` entirely, and the callers of `consider` probably all treat false as a reason to return.

A pass cut at the wall-clock stop is already handled better: it comes back as an empty `Candidate{}` and the reading goes on. I want a failed pass to be treated the same way whenever there is something to answer with. The alternative is to make each call of `consider` decide for itself whether to stop, but that repeats one rule in many places. Keeping the decision inside `consider` leaves the meaning of its result simple: false means a pass failed and nothing was read that could stand in for it.

The rule needs a definition of "something to answer with". I take it to be a `best` whose score is not empty, or a `large` with at least one number. An empty `best` alone does not count: answering successfully with blank text after an engine failure would make a receipt look like a blank photo, so that case keeps reporting the failure. A `large` that has text but no number does not count either, because only its numbers are meant to go into the final answer. I still have to check that the end of the function puts those numbers before an empty whole-page text; it probably does, since a timed-out page pass needs the same.

Take a first whole-page pass that reads words at confidence 62, followed by a second pass where `Recognize` fails. Under the present code `reading.failure` becomes `Recognise` and `consider` returns false, so the words are lost. With the new rule the failed pass becomes an empty candidate, `reading_wins` refuses it because an empty reading never wins, `best` keeps its 62, and `reading.failure` stays `None`. If the first whole-page pass fails and there is no `large`, the result is the same as now: `Recognise` and false. If it fails but `large` holds a doubted number, the empty candidate becomes `best`, and the remaining passes may still improve on it.

In the half-size block I give both passes a local failure value that is deliberately not reported. The whole page is read afterwards, and its own failure is the one worth reporting. The later uses of `large` there then have to tolerate it being absent.

A failure that no longer ends the reading would become invisible, so the trace has to show it. `read_once` records an attempt with confidence 0 for a failed pass, just as it does for a timed-out one, and clears the engine in both cases where `Recognize` returns non-zero. The starting value of `attempt` must follow: it tests `large` today, but a failed half-size pass leaves `large` empty while still leaving an entry in the trace. Testing `half` instead counts the pass whether or not it succeeded.

Making a real engine fail on one particular pass is hard in a test, and I would not add a seam only for that. The existing `reading_wins` cases should pin the part this relies on, namely that an empty candidate beats neither a non-empty best nor another empty one. The readings with a zero time limit should keep giving the same text, since the deadline path still returns `Candidate{}`. If a failing engine can be substituted later, the two cases to cover are a failure after a good pass and a failure with nothing read.

@@ -74,17 +74,21 @@
   api.SetSourceResolution(300);
   tesseract::ETEXT_DESC monitor;
   monitor.end_time = budget.stop();
+  // A pass that gave no text, cut at the stop or failed, still shows in the trace with its time.
+  auto trace_unread = [&] {
+    if (trace != nullptr) trace->attempts.push_back({mode, 0, since(start), growth});
+  };
   if (api.Recognize(&monitor) != 0) {
-    if (monitor.deadline_exceeded()) {
-      api.Clear();
-      if (trace != nullptr) trace->attempts.push_back({mode, 0, since(start), growth});
-      return Candidate{};
-    }
+    bool out_of_time = monitor.deadline_exceeded();
+    api.Clear();
+    trace_unread();
+    if (out_of_time) return Candidate{};
     failure = ReceiptReading::Failure::Recognise;
     return std::nullopt;
   }
   std::unique_ptr<char[]> text(api.GetUTF8Text());
   if (!text) {
+    trace_unread();
     failure = ReceiptReading::Failure::Text;
     return std::nullopt;
   }
@@ -314,21 +318,22 @@
     if (half) {
       double growth = page.growth * kLargePrintScale * kLargePrintScale;
       budget.spend_page(growth);
-      large = read_once(api, budget, half.get(), growth, tesseract::PSM_AUTO, reading.failure, trace);
-      if (!large) return reading;
-      if (could_be_upside_down(*large) && budget.affords_end_up(growth)) {
+      // A failure at half size is not the reading's: the whole page is still read below, and
+      // reports its own.
+      ReceiptReading::Failure half_failure = ReceiptReading::Failure::None;
+      large = read_once(api, budget, half.get(), growth, tesseract::PSM_AUTO, half_failure, trace);
+      if (large && could_be_upside_down(*large) && budget.affords_end_up(growth)) {
         PixPtr other = turn_quarters(half.get(), 2);
         budget.spend_end_up(growth);
-        auto turned = other ? read_once(api, budget, other.get(), growth, tesseract::PSM_AUTO, reading.failure, trace) : std::nullopt;
-        if (other && !turned) return reading;
+        auto turned = other ? read_once(api, budget, other.get(), growth, tesseract::PSM_AUTO, half_failure, trace) : std::nullopt;
         if (turned && reading_wins(turned->score, large->score)) {
           large = std::move(turned), half = std::move(other);
           turn_page();
           page_grey = page.grey.get();
         }
       }
-      large->page = half.get();
-      if (!large->numbers.empty()) {
+      if (large) large->page = half.get();
+      if (large && !large->numbers.empty()) {
         large_marked = marked_text(engines, budget, *large, trace).until_sure;
         if (holds_undoubted_number(large_marked)) {
           if (trace != nullptr) {
@@ -344,7 +349,12 @@
 
   std::optional<Candidate> best;
   MarkedText best_marked;  // the best reading's text with its doubted numbers marked
-  int chosen = -1, attempt = large ? 1 : 0;
+  int chosen = -1, attempt = half ? 1 : 0;  // the half-size pass counts, read or failed
+  // Whether a failed pass leaves something to answer with: words already read, or a number of
+  // the large print.
+  auto something_read = [&] {
+    return (best && !best->score.empty) || (large && !large->numbers.empty());
+  };
   auto affordable = [&](const ReceiptPage& on) { return budget.affords_page(on.growth); };
   // Which allowance a pass is charged to, and whether its reading must also show upright print
   // to be kept (a page laid another way than its lines said).
@@ -355,8 +365,16 @@
     PIX* grey = on.grey ? on.grey.get() : photo;
     if (charge == Charge::EndUp) budget.spend_end_up(on.growth);
     else budget.spend_page(on.growth);
-    auto candidate = read_once(api, budget, grey, on.growth, mode, reading.failure, trace);
-    if (!candidate) return false;
+    ReceiptReading::Failure pass_failure = ReceiptReading::Failure::None;
+    auto candidate = read_once(api, budget, grey, on.growth, mode, pass_failure, trace);
+    if (!candidate) {
+      if (!something_read()) {
+        reading.failure = pass_failure;
+        return false;
+      }
+      // The failed pass loses only itself: it reads as nothing, as one cut at the stop does.
+      candidate = Candidate{};
+    }
     candidate->page = grey;
     bool upright = keep == Keep::IfBetter || shows_upright_print(*candidate);
     if (!best || (upright && reading_wins(candidate->score, best->score))) {
